These tests cover the rows by which the programs tell each other something, yet they write and read them through a single connection. A row that never left its sender's transaction would still pass. We want the tests to check what a second program on the same database finds: commands and processed marks before and after the commit or rollback of a write unit, watchdog messages one side has removed, panel lines before and after the flush, a watch-me request the watchdog has taken, and own-commit rows surviving the rollback of a queued SMS.

The fixture holds one TestConnection, c, built from the directory of app, and SetUp connects it. That connection plays the sender and the receiver at once, so a read through c only shows that a connection finds its own rows. Between programs it matters whether a different connection finds them, and the fixture has no second connection with which to ask.

The gap matters because of write units. The connection class lets a thread open a unit with BeginWriteUnit; writes on that thread then join it, and reads after the first write go through it too. So c finds a row that is still uncommitted, although no other program can. A check that reads only through c cannot tell a delivered command from one still waiting in an open unit.

I therefore give the fixture a second TestConnection, other, built from the same app.path(). It stands for another program of the same installation, which is how the programs really meet: separate connections on one database. A thread of its own for the receiver would also work, since units belong to threads, but that adds synchronisation to the tests and is further from what happens in service.

I leave other unconnected in SetUp and let each test that needs it call ConnectToDB under an ASSERT. Connecting it for all tests would add a connect where nothing uses it, and would keep a second attachment open in the tests that disconnect c on purpose. The declaration order still matters: app has to come before both connections, so the fixture comment has to speak of both.

The first new command test goes through both ends of a unit. With the command "dropped" stored in an open unit, c.GetCommands for Relaygate gives one command while other.GetCommands gives none. After RollbackWriteUnit both are empty. A test that read only through c would see the single command and call it delivered, which is exactly the wrong conclusion.

The same test then stores "first" and "second" in one unit. Before CommitWriteUnit the receiver finds nothing; afterwards Ids over other.GetCommands is the vector "first", "second". Two commands say more than one here, because they show that the unit arrives as a whole. The order matches what the file already expects of commands read back.

The second command test turns the roles round, because marking a command processed is the receiver's write. While other holds the mark in its unit, other no longer gets the command but c still does. After a rollback other gets it again, so work that was undone is not lost. Only when the mark is committed does c find the list empty.

GetCommands returns an empty list on failure as well as when nothing waits. An empty result from other could therefore hide a failed read and make the check pass for the wrong reason. Both command tests end by requiring that c.errors and other.errors are empty, since a failure of the connection class ends in LogError, which TestConnection collects.

For the watchdog rows I extend the existing test at the point of removal. After c has removed alive[0] and has been told false for the second attempt, other tries the same id and must also get false. Then other reads the I-am-alive messages to the watchdog and must find exactly the row with the id of alive[1], whose sender is the modem service. That is stricter than a count of 1, which would also hold if the wrong row had survived. The neighbouring comment speaks of the second removal, so it has to cover the repeated removals.

The panel test relies on messages being only queued when sent, but it never checks this: it flushes straight away and then counts two rows. If SendMessageToAdminPanel wrote at once, the test would still pass. Counting MESSAGES before FlushPanelMessages gives 0 through c and through other, and other counts 2 afterwards. Nothing about the later checks of text and flag needs to change.

The modem queue leads to the opposite rule, that of OwnCommits. An SMS queued in a unit must vanish on rollback, while rows written inside an OwnCommits scope must stay. I queue one SMS with history id 4711 in a unit, then open the scope, add an I-am-alive message and flush one panel line. Inside the scope modem_smses counts 0 even through c, because the set-aside unit is not read there.

After the scope the unit is back: c counts 1 queued SMS again, while other counts 0, yet other already finds the watchdog message and the panel line. After RollbackWriteUnit c counts 0 as well, and the two own commits are still there. I open the scope explicitly in the test, since the scope itself is what I want to pin down. Which of the operations open one themselves is a separate question, and the test should not depend on the answer.

The watch-me test stops at one waiting row after a repeated SendWatchByMe. What it leaves open is the next step, when the watchdog takes the row. I let other read the request from the modem service and remove it; waiting() then gives 0. Another SendWatchByMe has to return true and bring the count back to 1. Otherwise a service could believe it is being watched because of a request that was taken long ago.

No existing check has to go, and nothing outside the tests has to change, because TestConnection already exposes Scalar and the unit functions are public. The remaining risk is two attachments to one embedded database in a single process. The engine folder is set up for Classic mode with a shared lock folder, so this should probably behave as two programs do, but it is the first thing I would check if a new test hangs or fails to connect.

@@ -13,14 +13,17 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so none sees the rows or errors of another. The
-// member order matters: c is built from the path of app, so app must be declared first, and it is
-// then also destroyed last. The ASSERT in SetUp keeps a test body from running without a
+// member order matters: c and other are built from the path of app, so app must be declared first,
+// and it is then also destroyed last. The ASSERT in SetUp keeps a test body from running without a
 // connection.
 class CrossProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(c.ConnectToDB()); }
     TempAppDir app;
     TestConnection c{app.path()};
+    // Stands for a second program on the same database. It finds only what c has committed. The
+    // tests that need it connect it themselves.
+    TestConnection other{app.path()};
 };
 
 // Returns the data texts, not the row ids; the filter test stores "1", "2" and "3" there to tell
@@ -95,6 +98,52 @@
     EXPECT_EQ(data, cmds[0]->commandData);
 }
 
+// A command stored in a write unit is there for its receiver only once the unit commits.
+TEST_F(CrossProgram, CommandReachesItsReceiverWithTheCommit) {
+    ASSERT_TRUE(other.ConnectToDB());
+    c.BeginWriteUnit();
+    ASSERT_TRUE(c.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, "dropped"));
+    // The sender reads in its own unit and finds the row there; the receiver must not see it yet.
+    EXPECT_EQ(1u, c.GetCommands(csrRelaygate, csrUnknown).size());
+    EXPECT_TRUE(other.GetCommands(csrRelaygate, csrUnknown).empty());
+    c.RollbackWriteUnit();
+    EXPECT_TRUE(c.GetCommands(csrRelaygate, csrUnknown).empty());
+    EXPECT_TRUE(other.GetCommands(csrRelaygate, csrUnknown).empty());
+
+    c.BeginWriteUnit();
+    ASSERT_TRUE(c.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, "first"));
+    ASSERT_TRUE(c.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, "second"));
+    EXPECT_TRUE(other.GetCommands(csrRelaygate, csrUnknown).empty());
+    EXPECT_TRUE(c.CommitWriteUnit());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}),
+              Ids(other.GetCommands(csrRelaygate, csrUnknown)));
+    // A failed read gives an empty list too, so the empty ones above count only without errors.
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_TRUE(other.errors.empty());
+}
+
+// The receiver's mark works the same way: undone with its unit, it leaves the command waiting.
+TEST_F(CrossProgram, ProcessedMarkCountsFromTheCommit) {
+    ASSERT_TRUE(other.ConnectToDB());
+    ASSERT_TRUE(c.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, "report"));
+    const CommandList cmds = other.GetCommands(csrRelaygate, csrUnknown);
+    ASSERT_EQ(1u, cmds.size());
+
+    other.BeginWriteUnit();
+    EXPECT_TRUE(other.SetCommandProcessed(cmds[0]->id));
+    EXPECT_TRUE(other.GetCommands(csrRelaygate, csrUnknown).empty());
+    EXPECT_EQ(1u, c.GetCommands(csrRelaygate, csrUnknown).size());
+    other.RollbackWriteUnit();
+    EXPECT_EQ(1u, other.GetCommands(csrRelaygate, csrUnknown).size());
+
+    other.BeginWriteUnit();
+    EXPECT_TRUE(other.SetCommandProcessed(cmds[0]->id));
+    EXPECT_TRUE(other.CommitWriteUnit());
+    EXPECT_TRUE(c.GetCommands(csrRelaygate, csrUnknown).empty());
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_TRUE(other.errors.empty());
+}
+
 TEST_F(CrossProgram, WatchdogMessagesByTypeAndParty) {
     TDateTime t = datetime::EncodeDate(2024, 3, 5) + datetime::EncodeTime(6, 7, 8, 0);
     // The four rows differ from each other in type or party, so each filter below picks a known
@@ -124,8 +173,15 @@
 
     EXPECT_TRUE(c.RemoveWDMessage(alive[0]->id));
     EXPECT_FALSE(c.RemoveWDMessage(alive[0]->id));  // already gone: false, not logged
-    // The row left is the modem service's; the second removal of the same id took nothing else
-    // with it.
+    // It is gone for the other program as well, whose removal of the same id comes too late.
+    ASSERT_TRUE(other.ConnectToDB());
+    EXPECT_FALSE(other.RemoveWDMessage(alive[0]->id));
+    // The row left is the modem service's; the repeated removals of the same id took nothing else
+    // with them.
+    const WDMessageList left = other.GetWDMessages(wdmtImAlive, wdmsrUnknown, wdmsrWatchdog);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(alive[1]->id, left[0]->id);
+    EXPECT_EQ(wdmsrModemService, left[0]->sender);
     EXPECT_EQ(1u, c.GetWDMessages(wdmtImAlive, wdmsrUnknown, wdmsrWatchdog).size());
     EXPECT_TRUE(c.errors.empty());
 }
@@ -133,9 +189,12 @@
 TEST_F(CrossProgram, PanelMessagesWithTheirFlag) {
     c.SendMessageToAdminPanel("Queue updated", 0);
     c.SendMessageToAdminPanel("Sms service: Available — ok", 1);
-    // Panel messages are only queued when sent, so they must be flushed before the query can find
-    // them.
+    // Panel messages are only queued when sent, so neither program finds a row before the flush.
+    ASSERT_TRUE(other.ConnectToDB());
+    EXPECT_EQ(0, c.Scalar("SELECT COUNT(*) FROM MESSAGES"));
+    EXPECT_EQ(0, other.Scalar("SELECT COUNT(*) FROM MESSAGES"));
     ASSERT_TRUE(c.FlushPanelMessages());
+    EXPECT_EQ(2, other.Scalar("SELECT COUNT(*) FROM MESSAGES"));
     fb::Dataset ds = c.QuerySQL("SELECT id, text, show_in_panel, date_time FROM MESSAGES ORDER BY id");
     ASSERT_EQ(2u, ds.RecordCount());
     EXPECT_EQ("Queue updated", ds.FieldByName("text").AsString());
@@ -174,6 +233,33 @@
     EXPECT_EQ(0u, c.errors[0].rfind("Cannot AddSMSToModemSMSes for message #1 to queue. EDatabaseError: ", 0))
         << c.errors[0];
     EXPECT_EQ(2, c.Scalar("SELECT COUNT(*) FROM modem_smses"));
+}
+
+// What is written in an OwnCommits scope reaches the other program at once and stays when the unit
+// around the scope is rolled back; the SMS queued in that unit goes with it.
+TEST_F(CrossProgram, OwnCommitsOutliveTheUnitAroundThem) {
+    ASSERT_TRUE(other.ConnectToDB());
+    const std::string queued = "SELECT COUNT(*) FROM modem_smses";
+    TDateTime expires = datetime::EncodeDate(2030, 1, 2);
+    c.BeginWriteUnit();
+    ASSERT_TRUE(c.AddSMSToModemSMSes(4711, 1, "COM3", "+491111", "+492222", "Hallo", expires));
+    {
+        TDBRootConnection::OwnCommits own(c);
+        EXPECT_TRUE(c.AddWDMessage(wdmtImAlive, wdmsrRelaygate, wdmsrWatchdog, datetime::Now()));
+        c.SendMessageToAdminPanel("Queue updated", 1);
+        EXPECT_TRUE(c.FlushPanelMessages());
+        // The unit is set aside here, so its row is out of sight even on its own connection.
+        EXPECT_EQ(0, c.Scalar(queued));
+    }
+    EXPECT_EQ(1, c.Scalar(queued));
+    EXPECT_EQ(0, other.Scalar(queued));
+    EXPECT_EQ(1u, other.GetWDMessages(wdmtImAlive, wdmsrRelaygate, wdmsrWatchdog).size());
+    EXPECT_EQ(1, other.Scalar("SELECT COUNT(*) FROM MESSAGES"));
+
+    c.RollbackWriteUnit();
+    EXPECT_EQ(0, c.Scalar(queued));
+    EXPECT_EQ(1u, other.GetWDMessages(wdmtImAlive, wdmsrRelaygate, wdmsrWatchdog).size());
+    EXPECT_EQ(1, other.Scalar("SELECT COUNT(*) FROM MESSAGES"));
 }
 
 TEST_F(CrossProgram, UsersAddedAndFoundIgnoringCase) {
@@ -272,6 +358,16 @@
     // Returns true without adding a row, as the count of 1 shows; true means that a request waits,
     // not that this call wrote it.
     EXPECT_TRUE(watchdog::SendWatchByMe(c, wdmsrModemService));  // already waiting
+    EXPECT_EQ(1, waiting());
+
+    // Once the watchdog has taken the request on its own connection, none waits any more, and the
+    // next one is written anew.
+    ASSERT_TRUE(other.ConnectToDB());
+    const WDMessageList requests = other.GetWDMessages(wdmtWatchByMe, wdmsrModemService, wdmsrUnknown);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(other.RemoveWDMessage(requests[0]->id));
+    EXPECT_EQ(0, waiting());
+    EXPECT_TRUE(watchdog::SendWatchByMe(c, wdmsrModemService));
     EXPECT_EQ(1, waiting());
 }
 
